The start-up tests check the steps of a later start's hand-over mostly one at a time, with few hostile inputs. It matters because a mistake there opens the wrong file, or loses the launcher's startup id.

Please extend them so that the way from a later start's command line to what the running program reads is covered for the viewer, editor, print and main pages, including file names with percent signs, line breaks or bytes that are not UTF-8. Also cover malformed escapes, the startup id's length and character limits, and the agreement between a file's first window and its later ones. Program behaviour stays as it is.

A later start of the program does not show anything itself. It decides a start page, turns it into a text and gives that text to the running instance, which takes it apart again. Four functions carry this: chooseStartPage, handedStartPage, handOverText and parseStartPage, with encodeFilePath and decodeFilePath underneath. A fault in any of them shows up as the wrong file or as a window that does not come to the front.

The existing test for what a later start hands over compares handedStartPage with an expected text and stops there. That is a good check of one step, but it does not say that the running program gets back the path the user typed. If the writer and the reader disagreed about one awkward character, each could still satisfy its own table. I want a check that goes all the way round and compares paths, not texts.

The inputs that matter are names containing characters the hand-over uses for itself. A percent sign starts an escape, a line break ends the start page, and "?", "&", "#" and "=" have a meaning in an address. A byte that is not valid UTF-8 goes through a separate escape. I collect such names once, so that the hand-over check and the address check use the same set.

The nastiest name I can think of is "x", a line break and then "DESKTOP_STARTUP_ID=y_TIME9". With the option -view and the launcher's id "id_TIME7", the line break must travel as "%0A", so the name stays on the first line. The result has to be a path with the real line break in it and the startup id "id_TIME7". If the encoder ever let the line break through, the path would end after "x" and the name could supply a false id.

The second telling name is "50%25.jpg". It encodes to "50%2525.jpg", and one decoding gives "50%25.jpg" back. A second decoding anywhere on the way would give "50%.jpg", which is another file. The present encoding rows next to the one for the tab and the DEL byte do not distinguish one decoding from two, so I put this case in the encoding table as well as in the round trip. For the parser, "viewer.w?file=/a%2500b" must yield the literal text "/a%00b", while "/a%00b" as the encoded value stays invalid.

The decoder deserves a test of its own. Its contract says that a "%" without two hexadecimal digits after it is refused, and so is a NUL byte. The likely mistake in such code is to hand the two characters to a lenient number parser, which accepts a blank or a sign in front of a digit. So "/a% 4", "/a%+4" and "/a%-1" belong among the refused texts, beside the truncated escapes. I do not check what the output string holds after a refusal, because the contract does not promise anything about it.

On the accepting side, both cases of hexadecimal digits must work and "+" must stay a plus sign. "%2b%2B" therefore gives "++", and "%2541" gives "%41". That second input pins the single decoding at the lowest level, so a failure there points straight at the decoder and not at the longer chain.

The startup id has a limit of 512 bytes. The present table uses an id of 513 characters and expects it to be dropped, which leaves the accepting side of the boundary open: a limit of 100 would satisfy that row too. An id of exactly 512 characters that must be carried closes it. The character limits get the same treatment: "!~" holds the first and last printable characters after the blank and must pass, while a tab, the DEL byte and a non-ASCII letter must be refused.

The loop over these rows compares only what parseStartPage makes of the text. I also look at the text itself: its first line must be the start page unchanged, and the "DESKTOP_STARTUP_ID=" key must be there exactly when an id is carried. I avoid demanding that the text equals the page when there is no id, since the contract speaks of lines and a trailing line break would do no harm. The first-line check states what the reader really depends on.

The parser's treatment of extra lines is pinned for a viewer page with an unknown line followed by an id. Two neighbouring cases are worth having. A main page followed only by an unknown line must remain the main page with no id. A page ending in a bare "%" must remain invalid even though another line follows, because the escape may not borrow characters from that line.

For the full round trip I write a small helper that runs a command line through the four functions and returns the HandedPage. The alternative is to add more rows of expected texts, but those would have to be built with encodeFilePath, so they would share its mistakes. Comparing the final path with the one given on the command line needs no such expectation. The files need not exist, since a missing file still gets its page, and this keeps strange names off the disk.

The three pages for files differ only in option, action, page name and identifier, so one table of them lets each check cover all three without copying. A start without a usable file is a separate case: `pelmora`, `pelmora -view` and `pelmora -View` with a file all hand over the bare main page, and the id must still arrive. I also put a relative file after -edit and a missing one after -print into the table of handed texts, whose last rows deal with -view only.

One more agreement matters to users. The first window for a file takes its options from chooseStartPage, while a window made later takes them from fileWindowOptions. If their titles or identifiers drift apart, the same file looks different, or its placement is saved under another key, depending on whether the program was already running. I compare the two directly for each option, and I check fileWindowTitle against the titles that the options test already expects.

Finally, the program looks for a window that already holds a file by reading the page's address with fileOfAddress. The address a first window starts with must give the file for its own page and an empty string for the other two pages. The awkward names must survive there as well, otherwise a second start would probably open a duplicate window. All expectations come from the declared contracts and from checks the tests already make, so the program itself needs no change.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages that show one file: the option that asks for each, the action it stands for, the page
+// and the identifier of its window.
+struct FilePage {
+  const char* option;
+  const char* action;
+  const char* page;
+  const char* identifier;
+};
+const FilePage kFilePages[] = {
+    {"-view", "view", "viewer.w", "photo-viewer"},
+    {"-edit", "edit", "editor.w", "editor"},
+    {"-print", "print", "print.w", "print-dialog"},
+};
+
+// File names with what a hand-over or an address uses for itself: escapes, separators, line
+// breaks (one before what looks like a startup id), and bytes that are no ASCII or no UTF-8.
+const char* const kAwkwardNames[] = {
+    "a b+c.png",
+    "100%.jpg",
+    "50%25.jpg",
+    "a#b&c?d=e.png",
+    "\xC3\xA9t\xC3\xA9.jpg",
+    "x\xFF.png",
+    "line\nbreak.png",
+    "x\nDESKTOP_STARTUP_ID=y_TIME9",
+};
+
+// What the running program reads when a later start with this command line hands over to it.
+HandedPage handedOver(const std::vector<std::string>& args, const char* startupId) {
+  return parseStartPage(handOverText(handedStartPage(chooseStartPage(args), args), startupId));
+}
 
 TEST(StartupEncoding, PathsAreEncodedAsTheListenerDecodesThem) {
   struct Row {
@@ -33,6 +65,9 @@
       {"/a#b&c?d=e;f:g@h~i-j_k.png", "/a#b&c?d=e;f:g@h~i-j_k.png"},
       {"<>{}|^!*'()$,[]\"`", "%3C%3E%7B%7D%7C%5E%21%2A%27%28%29%24%2C%5B%5D%22%60"},
       {"\t\x7f", "%09%7F"},
+      {"/x/line\nbreak.png", "/x/line%0Abreak.png"},
+      // What looks like an escape in a name is text: its "%" is encoded, and decoded once.
+      {"/x/50%25.jpg", "/x/50%2525.jpg"},
       // A name that is no UTF-8 goes as its page text (the byte 0xFF as U+EFFF), which a page
       // can decode; its U+FFFD twin stays itself.
       {"/photos/x\xFF.png", "/photos/x%EE%BF%BF.png"},
@@ -50,6 +85,41 @@
   std::string back;
   ASSERT_TRUE(decodeFilePath(encodeFilePath(all), &back));
   EXPECT_EQ(back, all);
+}
+
+TEST(StartupEncoding, TheDecoderTakesWholeEscapesOnly) {
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"%2fa%2Fb", "/a/b"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%2b%2B", "++"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [encoded, path] : taken) {
+    std::string back;
+    ASSERT_TRUE(decodeFilePath(encoded, &back)) << encoded;
+    EXPECT_EQ(back, path) << encoded;
+  }
+  const std::vector<std::string> refused = {
+      "%",
+      "/a%",
+      "/a%4",
+      "/a%4g",
+      "/a%g4",
+      "/a%%41",
+      // What a lenient number parser would take for a digit's blank or sign.
+      "/a% 4",
+      "/a%+4",
+      "/a%-1",
+      // No name has a NUL byte, escaped or plain.
+      "/a%00",
+      "/a%00b",
+      std::string("/a\0b", 4),
+  };
+  for (const std::string& encoded : refused) {
+    std::string back;
+    EXPECT_FALSE(decodeFilePath(encoded, &back)) << encoded;
+  }
 }
 
 // The pages put paths into addresses themselves (main.w opening a file window): byte for byte
@@ -95,6 +165,11 @@
       {"viewer.w?file=%4", Kind::Invalid, "", ""},
       {"viewer.w?file=/a%", Kind::Invalid, "", ""},
       {"viewer.w?file=/a%00b", Kind::Invalid, "", ""},
+      {"main.w?file=/a%00b", Kind::Invalid, "", ""},
+      {"editor.w?file=/a%4", Kind::Invalid, "", ""},
+      {"print.w?file=%zz", Kind::Invalid, "", ""},
+      // Decoded once: an encoded "%" does not start another escape.
+      {"viewer.w?file=/a%2500b", Kind::File, "view", "/a%00b"},
       {std::string("viewer.w?file=/a\0b", 18), Kind::Invalid, "", ""},
       {std::string("main.w\0", 7), Kind::Invalid, "", ""},
   };
@@ -116,6 +191,7 @@
     std::string carried;    // what the running program reads
   };
   const std::string longId(513, 'x');
+  const std::string longestId(512, 'x');
   const std::vector<Row> rows = {
       {"main.w", "launcher-1-host-pelmora-0_TIME42", "launcher-1-host-pelmora-0_TIME42"},
       {"viewer.w?file=%2Ftmp%2Fa%20b.png", "id_TIME7", "id_TIME7"},
@@ -124,9 +200,18 @@
       {"main.w", "with blank", ""},
       {"main.w", "line\nbreak", ""},
       {"main.w", longId.c_str(), ""},
+      {"main.w", longestId.c_str(), longestId},
+      // The first and the last printable character after the blank, and what lies outside them.
+      {"main.w", "!~", "!~"},
+      {"main.w", "tab\tstop", ""},
+      {"main.w", "del\x7f", ""},
+      {"main.w", "\xC3\xA9_TIME1", ""},
   };
   for (const Row& row : rows) {
     const std::string text = handOverText(row.page, row.startupId);
+    // The page is the whole first line; the id's line is there only for a usable id.
+    EXPECT_EQ(text.substr(0, text.find('\n')), row.page);
+    EXPECT_EQ(text.find("DESKTOP_STARTUP_ID=") != std::string::npos, !row.carried.empty()) << text;
     const HandedPage handed = parseStartPage(text);
     EXPECT_EQ(handed.startupId, row.carried) << text;
     const HandedPage alone = parseStartPage(row.page);
@@ -138,6 +223,13 @@
   const HandedPage page = parseStartPage("viewer.w?file=%2Fa\nSOMETHING=else\nDESKTOP_STARTUP_ID=x_TIME1");
   EXPECT_EQ(page.path, "/a");
   EXPECT_EQ(page.startupId, "x_TIME1");
+  const HandedPage unknownLine = parseStartPage("main.w\nSOMETHING=else");
+  EXPECT_EQ(unknownLine.kind, HandedPage::Kind::Main);
+  EXPECT_EQ(unknownLine.path, "");
+  EXPECT_EQ(unknownLine.startupId, "");
+  // An escape cut off by the end of its line takes nothing from the next one.
+  EXPECT_EQ(parseStartPage("viewer.w?file=/a%\nDESKTOP_STARTUP_ID=x_TIME1").kind,
+            HandedPage::Kind::Invalid);
 }
 
 class StartPageTest : public ::testing::Test {
@@ -237,9 +329,63 @@
       {{"pelmora", "-view"}, "main.w"},
       {{"pelmora", "-View", file_}, "main.w"},
       {{"pelmora", "-view", file_}, "viewer.w?file=" + encodeFilePath(file_)},
+      {{"pelmora", "-edit", "../a b+c#.png"}, "editor.w?file=" + encodeFilePath(file_)},
+      {{"pelmora", "-print", folder_ + "/missing.png"},
+       "print.w?file=" + encodeFilePath(folder_ + "/missing.png")},
   };
   for (const auto& [args, text] : rows) {
     EXPECT_EQ(handedStartPage(chooseStartPage(args), args), text) << args.back();
+  }
+}
+
+// The whole way of a hand-over: the running program reads the very path the later start was given
+// and the launcher's id, whatever the name holds. (The files are missing: each gets its page.)
+TEST_F(StartPageTest, TheRunningProgramReadsThePathTheLaterStartWasGiven) {
+  for (const char* name : kAwkwardNames) {
+    const std::string path = folder_ + "/" + name;
+    const std::string where = encodeFilePath(path);
+    for (const FilePage& page : kFilePages) {
+      const HandedPage handed = handedOver({"pelmora", page.option, path}, "id_TIME7");
+      EXPECT_EQ(handed.kind, HandedPage::Kind::File) << page.option << " " << where;
+      EXPECT_EQ(handed.action, page.action) << where;
+      EXPECT_EQ(handed.path, path) << page.option << " " << where;
+      EXPECT_EQ(handed.startupId, "id_TIME7") << page.option << " " << where;
+    }
+    const HandedPage handed = handedOver({"pelmora", path}, "id_TIME7");
+    EXPECT_EQ(handed.kind, HandedPage::Kind::Main) << where;
+    EXPECT_EQ(handed.action, "") << where;
+    EXPECT_EQ(handed.path, path) << where;
+    EXPECT_EQ(handed.startupId, "id_TIME7") << where;
+  }
+}
+
+TEST_F(StartPageTest, AStartWithoutAUsableFileHandsOverTheMainPageAlone) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"pelmora"}, {"pelmora", "-view"}, {"pelmora", "-View", file_}};
+  for (const std::vector<std::string>& args : starts) {
+    const HandedPage handed = handedOver(args, "id_TIME7");
+    EXPECT_EQ(handed.kind, HandedPage::Kind::Main) << args.back();
+    EXPECT_EQ(handed.path, "") << args.back();
+    EXPECT_EQ(handed.startupId, "id_TIME7") << args.back();
+    EXPECT_EQ(handedOver(args, nullptr).startupId, "") << args.back();
+  }
+}
+
+// A file looks the same whether its window is the program's first or one made later, and the
+// first one's address names the file for its own page alone.
+TEST_F(StartPageTest, TheFirstWindowOfAFileAgreesWithALaterOne) {
+  for (const FilePage& page : kFilePages) {
+    const StartChoice choice = chooseStartPage({"pelmora", page.option, file_});
+    const zrk::WindowOptions later = fileWindowOptions(page.action, file_);
+    EXPECT_EQ(choice.options.title, later.title) << page.option;
+    EXPECT_EQ(choice.options.identifier, page.identifier);
+    EXPECT_EQ(later.identifier, page.identifier);
+    EXPECT_EQ(choice.options.visible, later.visible) << page.option;
+    const std::string address = baseUrlFrom("https://.pelma") + choice.startPage;
+    for (const FilePage& asked : kFilePages) {
+      const std::string expected = &asked == &page ? file_ : std::string();
+      EXPECT_EQ(fileOfAddress(address, asked.page), expected) << address << " " << asked.page;
+    }
   }
 }
 
@@ -264,6 +410,7 @@
            {"view", "/p/line\nbreak\xff.png", "line<U+000A>break\xef\xbf\xbd.png - Pelmora", "photo-viewer"}}) {
     const zrk::WindowOptions options = fileWindowOptions(row.action, row.path);
     EXPECT_EQ(options.title, row.title);
+    EXPECT_EQ(fileWindowTitle(row.action, row.path), row.title);
     EXPECT_EQ(options.identifier, row.identifier);
     EXPECT_TRUE(options.visible && options.center && options.hiddenTitle);
     EXPECT_FALSE(options.label);  // given to the factory apart
@@ -286,6 +433,14 @@
   EXPECT_EQ(fileOfAddress("https://.pelma/viewer.w?file=/a/b.png", "editor.w"), "");
   EXPECT_EQ(fileOfAddress("https://.pelma/editor.w", "editor.w"), "");
   EXPECT_EQ(fileOfAddress("https://.pelma/editor.w?file=%zz", "editor.w"), "");
+  for (const FilePage& page : kFilePages) {
+    for (const char* name : kAwkwardNames) {
+      const std::string path = std::string("/a/") + name;
+      const std::string address =
+          std::string("https://.pelma/") + page.page + "?file=" + encodeFilePath(path);
+      EXPECT_EQ(fileOfAddress(address, page.page), path) << address;
+    }
+  }
 }
 
 TEST(StartupRegistrations, HandlersAndPluginsAreRegisteredInTheirOrder) {
